The tests check how a selection is moved and scaled, but TransformSelected is not tested at all, and neither is the `all` argument of TransformSelected and TransformSelectedCorners. Cover both, so that a matrix reaching the wrong vertices or corners, or starting from the wrong positions, is caught.

The vertex test ends with the results of ScaleSelected: the selected vertex 2 is scaled and the unselected vertex 1 keeps its x of 42. TransformSelected, which takes an arbitrary matrix, is not called there. The corner test ends with a normalising call of TransformSelectedCorners that leaves `all` at its default of false. If either function ignored `all`, or if TransformSelected read its positions from the destination, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the state they end in is useful. The 42 in `to[1].x` differs from that vertex's start position, so it shows both whether the vertex was written and which array was read. I use a matrix that doubles x and adds 10, so the translation is checked for positions too. Vertex 2 starts at x = 2 and must land on 14; the 3 that ScaleSelected left in the destination would give 16 instead. Without `all`, vertex 1 stays at 42. With `all` it becomes 12, from its start x of 1, whereas reading the destination would give 94. Vertex 2 must give 14 a second time, which shows that repeated calls do not accumulate.

For the corners, the normalising call leaves the normals with x = 1. One more call with `all` and without normalising must bring them to 2, including those at unselected vertices. A function that ignored `all` would leave those at 1. The matrix there still carries a translation, so an exact 2 also shows that the translation stays out of directions in this mode.

I leave the corner whose index lies past the vertex array out of the new checks. The header says that such indices are skipped and that `all` takes every corner, and it does not clearly say which rule wins. The comment above the corner test says that exactly two normals change, which will hold only without `all`, so it needs that qualification.

@@ -128,10 +128,21 @@
     EXPECT_FLOAT_EQ(to[2].y, 1) << "a factor of 0 collapses onto the centre";
     EXPECT_FLOAT_EQ(to[2].z, 0.5f) << "a negative factor mirrors";
     EXPECT_FLOAT_EQ(to[1].x, 42);
+
+    // A matrix starts from the start array as well: x = 2 of vertex 2 becomes 2 x 2 + 10.
+    CMat4 m = CMat4::FromScaling(2, 1, 1);
+    m.m[12] = 10;
+    TransformSelected(from, to, 3, m);
+    EXPECT_FLOAT_EQ(to[2].x, 14);
+    EXPECT_FLOAT_EQ(to[1].x, 42);
+    TransformSelected(from, to, 3, m, true);
+    EXPECT_FLOAT_EQ(to[1].x, 12) << "with all, an unselected vertex follows too";
+    EXPECT_FLOAT_EQ(to[2].x, 14) << "a second call does not add to the first";
 }
 
 // Vertex 0 is the one selected vertex. It is corner 0 of the first face and corner 1 of the
-// second, so exactly those two normals should change, wherever the vertex stands in a face.
+// second, so without all exactly those two normals should change, wherever the vertex stands in a
+// face.
 TEST(XformMath, CornersOfSelectedVerticesTurnAndOthersStay)
 {
     tagVornVertex vertices[3] = {};
@@ -157,6 +168,12 @@
     // brings it to 1.
     TransformSelectedCorners(faces, 2, vertices, 3, scale, true);
     EXPECT_FLOAT_EQ(faces[0].normals[0].x, 1) << "normalised";
+    // With all, the corners of unselected vertices turn as well. The last corner of the second
+    // face has no vertex and is not looked at here.
+    TransformSelectedCorners(faces, 2, vertices, 3, scale, false, true);
+    for (const tagVertex3d& n : faces[0].normals)
+        EXPECT_FLOAT_EQ(n.x, 2);
+    EXPECT_FLOAT_EQ(faces[1].normals[0].x, 2);
 }
 
 TEST(XformMath, ARayMeetsThePlaneUnlessItRunsAlongIt)
